The routing benchmark measures a finger dragging across the HUD and a second finger tapping a tab button. There is no figure for a drag that lands between the buttons, which the opaque HUD layer swallows and has to offer to its buttons again on every phase. Please measure that case separately, with the same counters, so a slowdown in it shows. The existing benchmarks should keep measuring what they do today.

The header comment names three measurements: Routing, Frame and EmptyFrame. Routing sends a dragging finger and a tapping finger from the root, and its delivered counter exists to prove that the walks end at real listeners. That is the favourable case, because once a button consumes a touch, the sources above it capture the id and later phases go straight down without a hit test.

An opaque UILayer behaves differently when no child takes the touch. It consumes the touch itself, so the root captures the layer, but the layer has no child to capture. Every later Moved is therefore offered to its children again. A player resting or dragging a finger between buttons pays for that walk on each frame, and a regression there would be at best diluted in the figures of Routing, whose drag probably begins on a button.

I add a separate benchmark, RoutingSwallowed, instead of a third finger in Routing. A third finger would change the time, the allocs and the meaning of delivered for a benchmark whose earlier figures people may want to compare with. I also leave out the tapping finger, since its walks would blur the cost I want to isolate. Sharing one loop through a flag is possible, but it would put a branch inside the measured part of Routing, so I accept a short loop of its own. It builds the same HUD and calls CheckTouch directly, so the engine step stays out of the figure.

The path has to miss every button for the whole drag. I keep y at -245, halfway between the button rows at -280 and -210, and move x by 15 per frame. Step 0 sends Began at (-500, -245). Step 59 sends Moved at (385, -245) and then Ended at the same point, so 60 frames make 61 calls to CheckTouch and the next frame starts a fresh touch. The buttons are 30 high, so the nearest edges of the two rows are at -265 and -225, which leaves 20 units on either side of the path. The tab buttons and the proxy's row lie higher up and are missed as well.

The check that the benchmark measures the right thing is the delivered counter, read the other way round: here it must be 0. Today there is no row with that property. If someone later moves the rows and the drag starts to hit a button, the value rises above 0 and shows that the touch is no longer swallowed. The allocs counter keeps its meaning of heap allocations per frame inside the measured part, and elements reports the same HUD. The header comment lists the measurements by name, so it has to describe the new one too; the descriptions of the other three keep their content.

@@ -3,10 +3,11 @@
 // a sub-layer controller with three tabs, ten screens checking Escape and ten animations running, all headless.
 //
 // Routing: one frame's touches (a finger dragging across the HUD, a second finger tapping a tab button) routed from
-// the root, without the engine. Frame: a whole engine step with an injected mouse drag, which also runs every
-// element's update; EmptyFrame is the same step with the interface root alone, the engine's own share (its
-// allocations are the camera list it sorts for rendering). "allocs" counts heap allocations per frame inside the
-// measured part.
+// the root, without the engine. RoutingSwallowed: one finger dragging between two rows of buttons, a touch that the
+// opaque HUD layer swallows and so offers to its buttons again on every phase. Frame: a whole engine step with an
+// injected mouse drag, which also runs every element's update; EmptyFrame is the same step with the interface root
+// alone, the engine's own share (its allocations are the camera list it sorts for rendering). "allocs" counts heap
+// allocations per frame inside the measured part.
 
 #include <benchmark/benchmark.h>
 
@@ -204,6 +205,35 @@
 }
 BENCHMARK(Routing)->Unit(benchmark::kMicrosecond);
 
+// The drag keeps to y -245, halfway between the button rows at -280 and -210 and below the tab buttons and the
+// proxy's row, so no button ever captures it.
+void RoutingSwallowed(benchmark::State& state)
+{
+    Hud hud = BuildHud();
+    Camera& camera = *hud.root->uiCamera;
+    long frames = 0;
+    long counted = 0;
+    for (auto _ : state) {
+        const long before = allocations.load();
+        const int step = static_cast<int>(frames % 60);
+        const Vector2 drag(-500.0f + 15.0f * step, -245.0f);
+        hud.root->CheckTouch(TouchAt(0, step == 0 ? TouchPhase::Began : TouchPhase::Moved, drag, camera));
+        if (step == 59)
+            hud.root->CheckTouch(TouchAt(0, TouchPhase::Ended, drag, camera));
+        counted += allocations.load() - before;
+        ++frames;
+    }
+    long delivered = 0;
+    for (Button* b : FindAll<Button>())
+        delivered += b->touches;
+    state.counters["elements"] = hud.elements;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(counted) / frames);
+    // Must read 0: anything else means the drag hit a button and was not swallowed.
+    state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered) / frames);
+    Engine::Reset();
+}
+BENCHMARK(RoutingSwallowed)->Unit(benchmark::kMicrosecond);
+
 void RunFrames(benchmark::State& state, bool withElements)
 {
     Hud hud = BuildHud(withElements);
